The header listing drops values that the parsers have already read. A picture parameter set with several slice groups shows the map type but not the run lengths, rectangles, change parameters or group ids behind it. Slice headers omit the picture order count deltas of type 1, a list 1 reference count that differs from the default, explicit chroma weights and offsets, and the slice group change cycle. List these values in syntax order, under their standard element names, so that such streams can be checked against another tool's listing. Existing lines keep their text and order.

The listing exists so that somebody can compare the parsers' reading of a stream with another reading of the same stream. A value that is parsed but not printed cannot be compared, so a parser mistake in it goes unnoticed. Several such values belong to picture parameter sets and slice headers, and the records passed to the dump functions have members for them. What is missing is the printing.

The clearest case is in `dump_pps`. When `num_slice_groups_minus1` is above 0, it prints `slice_group_map_type` and moves straight on to the reference count defaults. The comment above the function even says that run lengths, rectangles and ids are left out. Take a set with `num_slice_groups_minus1` equal to 1, map type 2, and one rectangle from 12 to 40. Today the listing gives `slice_group_map_type = 2` and nothing about the rectangle. With the new lines, `top_left[0] = 12` and `bottom_right[0] = 40` follow the type.

The fields depend on the map type, so a `switch` in a function of its own fits better than more conditions inside `dump_pps`. The loop bounds need care. Type 0 has a run length for each group, so its loop includes `num_slice_groups_minus1`. Type 2 has a rectangle for each group except the last, which is the background, so its loop stops one earlier. Types 3 to 5 share a direction flag and a rate, type 6 has a count stored minus one followed by one id per map unit, and type 1 has no further fields.

Type 6 can produce a long listing, because it prints one line per map unit. I considered printing only the count, but the ids are the content of that map type, and a shortened form would be a format that no other listing uses. The array is documented as holding `pic_size_in_map_units_minus1 + 1` entries, which is exactly the range of the loop. `dump_unit` probably passes only sets that the parser marked valid, so I rely on that, as the rest of `dump_pps` does.

Map types 3 to 5 also have a counterpart in the slice header, `slice_group_change_cycle`. At present `dump_slice` ends with the deblocking offsets. The cycle is the last field of the header, so its line goes after the deblocking block and outside it, because it does not depend on `deblocking_filter_control_present_flag`. Its condition needs the group count as well as the type. With a single group the map type is not sent, so the type alone proves nothing.

The second gap is picture order count type 1. The present code prints `pic_order_cnt_lsb` and `delta_pic_order_cnt_bottom` for type 0 and has no branch for another type. A type 1 slice therefore shows nothing about its order count, even when the header carries deltas. The new branch prints `delta_pic_order_cnt[0]` when `delta_pic_order_always_zero_flag` is 0. It prints the second delta under the same condition that already guards the bottom delta: the picture parameter set announces it and the slice is not a field.

For example, take a frame slice with type 1, the always-zero flag at 0, the bottom field flag of the picture parameter set at 1, and deltas of 2 and -1. Today neither delta shows up. With the new lines, `delta_pic_order_cnt[0] = 2` and `delta_pic_order_cnt[1] = -1` appear where type 0 has its fields. If the always-zero flag is 1, the header has no deltas and the listing rightly stays silent.

The third gap is the reference count of list 1. The code compares `num_ref_idx_active[0]` with the default for list 0 and prints a line when they differ, but a B slice can override list 1 as well. I apply the same rule to list 1, restricted to B slices because the other types have no list 1. I keep the convention of printing a count only when it differs, and I do not infer an override flag. The flag cannot be recovered from equal counts, and a guessed line could contradict the stream.

The fourth gap is the chroma weights, and here the present loop gets in the way of a simple addition. When the luma weight is one and the luma offset is 0, it runs `continue` and leaves the entry altogether. Chroma lines appended after the luma lines would therefore be lost for exactly those entries where only chroma is weighted. Luma and chroma need separate tests, so I turn the luma test around and move the table into its own function.

Suppose both denominators are 5, and entry 0 of list 0 has luma weight 32, Cb weight 30 and Cr weight 32, all with offset 0. Today only the two denominators are printed, and the Cb weight is invisible. With the new lines, luma still prints nothing, and then come `chroma_weight_l0[0][0] = 30`, `chroma_offset_l0[0][0] = 0`, `chroma_weight_l0[0][1] = 32` and `chroma_offset_l0[0][1] = 0`. The Cr pair appears although it is the default, because the syntax has one flag for both chroma components and sends both pairs together.

An entry whose chroma weights were sent explicitly but equal the default prints no chroma lines. That is the limit luma already has, since the listing works from the weights and not from a flag. The comparison also assumes that the parser fills unsent chroma entries with `1 << chroma_log2_weight_denom`. It probably does, because the luma test rests on the same assumption, but a test should confirm it. Monochrome streams skip the chroma part under the condition that already governs the chroma denominator.

The chroma lines need a name with two subscripts, and `indexed` handles only one. I add a small sibling for two subscripts, because building names such as `chroma_weight_l0[0]` by hand at the call would be clumsy. The element names matter: the listing is meant to use the names of ffmpeg's `trace_headers`, so I use the standard syntax names, and within an entry each weight is followed by its offset.

For a caller, the visible effect is additional lines in the listing for streams that use these features. The existing luma lines keep their format, their skipping rule and their place ahead of the chroma lines of the same entry. The dump functions return nothing, so the unit count of `dump_stream_headers` should be unaffected. Two comments become false, the one about omitted slice group data and the one about chroma weights, and the comment on reference counts has to cover both lists.

Tests should pin the bounds and the independence of the conditions. One picture parameter set with map type 0 and one with type 2, both with three groups, should give three run lengths and two rectangles. A weighted P slice with only chroma weights guards against the early `continue` coming back. A B slice that changes only its list 1 count should print only the list 1 line, and a type 1 field slice should print `delta_pic_order_cnt[0]` without the second delta. A slice with map type 3 and no deblocking control should still end with `slice_group_change_cycle`.

@@ -28,6 +28,10 @@
 void line(FILE *out, const char *name, long long v) { std::fprintf(out, "%s = %lld\n", name, v); }
 
 void indexed(FILE *out, const char *name, int i, long long v) { std::fprintf(out, "%s[%d] = %lld\n", name, i, v); }
+
+void indexed2(FILE *out, const char *name, int i, int j, long long v) {
+  std::fprintf(out, "%s[%d][%d] = %lld\n", name, i, j, v);
+}
 
 // The count is stored minus one, so the loop runs up to and including cpb_cnt_minus1 and a value
 // of 0 still prints one entry.
@@ -166,15 +170,47 @@
   }
 }
 
-// For several slice groups the map type is printed, but not the run lengths, rectangles or ids
-// that belong to it.
+// The slice group map of a set with more than one group: the type, then the fields of that type.
+void dump_slice_groups(FILE *out, const PicParamSet &p) {
+  line(out, "slice_group_map_type", p.slice_group_map_type);
+  switch (p.slice_group_map_type) {
+    case 0:
+      // Every group has a run length, so the loop includes num_slice_groups_minus1.
+      for (int i = 0; i <= p.num_slice_groups_minus1; ++i)
+        indexed(out, "run_length_minus1", i, p.run_length_minus1[i]);
+      break;
+    case 2:
+      // The last group is the background left over by the rectangles and has none of its own.
+      for (int i = 0; i < p.num_slice_groups_minus1; ++i) {
+        indexed(out, "top_left", i, p.top_left[i]);
+        indexed(out, "bottom_right", i, p.bottom_right[i]);
+      }
+      break;
+    case 3: case 4: case 5:
+      // The groups change from picture to picture; each slice header adds its
+      // slice_group_change_cycle.
+      line(out, "slice_group_change_direction_flag", p.slice_group_change_direction_flag);
+      line(out, "slice_group_change_rate_minus1", p.slice_group_change_rate_minus1);
+      break;
+    case 6:
+      // One id per map unit, so the listing grows with the picture size.
+      line(out, "pic_size_in_map_units_minus1", p.pic_size_in_map_units_minus1);
+      for (int i = 0; i <= p.pic_size_in_map_units_minus1; ++i)
+        indexed(out, "slice_group_id", i, p.slice_group_id[i]);
+      break;
+    default:
+      // Type 1, the dispersed map, has no fields.
+      break;
+  }
+}
+
 void dump_pps(FILE *out, const PicParamSet &p) {
   line(out, "pic_parameter_set_id", p.pic_parameter_set_id);
   line(out, "seq_parameter_set_id", p.seq_parameter_set_id);
   line(out, "entropy_coding_mode_flag", p.entropy_coding_mode_flag);
   line(out, "bottom_field_pic_order_in_frame_present_flag", p.bottom_field_pic_order_in_frame_present_flag);
   line(out, "num_slice_groups_minus1", p.num_slice_groups_minus1);
-  if (p.num_slice_groups_minus1 > 0) line(out, "slice_group_map_type", p.slice_group_map_type);
+  if (p.num_slice_groups_minus1 > 0) dump_slice_groups(out, p);
   line(out, "num_ref_idx_l0_default_active_minus1", p.num_ref_idx_l0_default_active_minus1);
   line(out, "num_ref_idx_l1_default_active_minus1", p.num_ref_idx_l1_default_active_minus1);
   line(out, "weighted_pred_flag", p.weighted_pred_flag);
@@ -199,6 +235,35 @@
   }
 }
 
+// The explicit weight table of a slice. A weight of one with no offset is what an entry without
+// explicit weights amounts to, so it is skipped. With a denominator of 5, weight 32 and offset 0
+// print nothing, while weight 33 prints. Luma and chroma are judged separately, because an entry
+// can carry weights for one and not for the other.
+void dump_pred_weights(FILE *out, const Slice &s, bool has_chroma) {
+  line(out, "luma_log2_weight_denom", s.luma_log2_weight_denom);
+  if (has_chroma) line(out, "chroma_log2_weight_denom", s.chroma_log2_weight_denom);
+  const int lists = s.slice_type == B_SLICE ? 2 : 1;
+  for (int l = 0; l < lists; ++l)
+    for (int i = 0; i < s.num_ref_idx_active[l]; ++i) {
+      const int *weight = s.wp_weight[l][i];
+      const int *offset = s.wp_offset[l][i];
+      if (weight[0] != (1 << s.luma_log2_weight_denom) || offset[0] != 0) {
+        indexed(out, l ? "luma_weight_l1" : "luma_weight_l0", i, weight[0]);
+        indexed(out, l ? "luma_offset_l1" : "luma_offset_l0", i, offset[0]);
+      }
+      if (!has_chroma) continue;
+      // Cb and Cr are sent together under one flag, so both are printed when either of them
+      // differs from the default.
+      const int one = 1 << s.chroma_log2_weight_denom;
+      if (weight[1] == one && offset[1] == 0 && weight[2] == one && offset[2] == 0) continue;
+      // The records keep luma at component 0, while the syntax counts Cb as 0 and Cr as 1.
+      for (int c = 0; c < 2; ++c) {
+        indexed2(out, l ? "chroma_weight_l1" : "chroma_weight_l0", i, c, weight[c + 1]);
+        indexed2(out, l ? "chroma_offset_l1" : "chroma_offset_l0", i, c, offset[c + 1]);
+      }
+    }
+}
+
 // Both active sets are dereferenced at once, so use_parameter_sets must have succeeded for this
 // slice. They decide which fields the header holds, and so which lines are printed.
 void dump_slice(FILE *out, const Slice &s) {
@@ -220,15 +285,22 @@
     // to frames.
     if (p.bottom_field_pic_order_in_frame_present_flag && !s.field_pic_flag)
       line(out, "delta_pic_order_cnt_bottom", s.delta_pic_order_cnt_bottom);
+  } else if (q.pic_order_cnt_type == 1 && !q.delta_pic_order_always_zero_flag) {
+    indexed(out, "delta_pic_order_cnt", 0, s.delta_pic_order_cnt[0]);
+    // The second delta is for the bottom field of a frame, as with type 0.
+    if (p.bottom_field_pic_order_in_frame_present_flag && !s.field_pic_flag)
+      indexed(out, "delta_pic_order_cnt", 1, s.delta_pic_order_cnt[1]);
   }
   if (p.redundant_pic_cnt_present_flag) line(out, "redundant_pic_cnt", s.redundant_pic_cnt);
   if (t == B_SLICE) line(out, "direct_spatial_mv_pred_flag", s.direct_spatial_mv_pred_flag);
   if (t == P_SLICE || t == SP_SLICE || t == B_SLICE) {
-    // No override flag is printed; a count for list 0 appears when it differs from the default of
-    // the picture parameter set. With a default minus1 value of 2, three active references print
-    // nothing and five print 4.
+    // No override flag is printed; the count of a list appears when it differs from that list's
+    // default in the picture parameter set. With a default minus1 value of 2, three active
+    // references print nothing and five print 4. List 1 exists in B slices alone.
     if (s.num_ref_idx_active[0] != p.num_ref_idx_l0_default_active_minus1 + 1)
       line(out, "num_ref_idx_l0_active_minus1", s.num_ref_idx_active[0] - 1);
+    if (t == B_SLICE && s.num_ref_idx_active[1] != p.num_ref_idx_l1_default_active_minus1 + 1)
+      line(out, "num_ref_idx_l1_active_minus1", s.num_ref_idx_active[1] - 1);
     const int lists = t == B_SLICE ? 2 : 1;
     for (int l = 0; l < lists; ++l) {
       line(out, l ? "ref_pic_list_modification_flag_l1" : "ref_pic_list_modification_flag_l0",
@@ -250,21 +322,7 @@
   // list.
   const bool weights = (p.weighted_pred_flag && (t == P_SLICE || t == SP_SLICE)) ||
                        (p.weighted_bipred_idc == 1 && t == B_SLICE);
-  if (weights) {
-    line(out, "luma_log2_weight_denom", s.luma_log2_weight_denom);
-    if (q.chroma_format_idc != 0) line(out, "chroma_log2_weight_denom", s.chroma_log2_weight_denom);
-    const int lists = t == B_SLICE ? 2 : 1;
-    for (int l = 0; l < lists; ++l)
-      for (int i = 0; i < s.num_ref_idx_active[l]; ++i) {
-        // A weight of one with no offset is what an entry without explicit luma weights amounts
-        // to, so it is skipped. With a denominator of 5, weight 32 and offset 0 print nothing,
-        // while weight 33 prints. Chroma weights get no lines; their denominator alone is listed
-        // above.
-        if (s.wp_weight[l][i][0] == (1 << s.luma_log2_weight_denom) && s.wp_offset[l][i][0] == 0) continue;
-        indexed(out, l ? "luma_weight_l1" : "luma_weight_l0", i, s.wp_weight[l][i][0]);
-        indexed(out, l ? "luma_offset_l1" : "luma_offset_l0", i, s.wp_offset[l][i][0]);
-      }
-  }
+  if (weights) dump_pred_weights(out, s, q.chroma_format_idc != 0);
   // Marking commands exist only in slices of reference pictures. An IDR picture has two flags in
   // place of the command list.
   if (s.nal_reference_idc) {
@@ -299,6 +357,9 @@
       line(out, "slice_beta_offset_div2", s.DFBetaOffset / 2);
     }
   }
+  // The map type is sent only for several groups, so the group count is checked along with it.
+  if (p.num_slice_groups_minus1 > 0 && p.slice_group_map_type >= 3 && p.slice_group_map_type <= 5)
+    line(out, "slice_group_change_cycle", s.slice_group_change_cycle);
 }
 
 // The working records of one slice header reading.
